The tests check that an add is refused when the line already carries that type or the format tag is missing, but they do not check what can_add answers beforehand. Cover those cases, so that its answer cannot drift from what the add would do.

The tests here exercise add_annotation: a second cross-reference on line 7 is refused, and so is a note on line 6 of a file without the format tag. AnnotationFile also has can_add, which says whether such an add would be done, and neither place asks it. If can_add returned true for line 7 and cross_reference, these checks would still pass, and a caller relying on that answer would then get AnnotationOutcome::refused from the add.

I put the questions next to the refused adds instead of writing a separate test, because the state they need is already there. After the refused "again", line 7 holds a cross-reference but no note, and line 8 holds no cross-reference. So can_add must be false for line 7 with cross_reference, and true for line 7 with note and for line 8 with cross_reference. The two true answers matter as much as the false one, since an implementation that looks at only the line or only the type would get one of them wrong. Once the cross-reference is deleted, the answer for line 7 must turn to true.

Asking is not adding, so it should claim no space. I keep the bytes of control record 2 from before the three questions and compare them afterwards. This does not depend on a particular next free record number and also covers the description of the freed space.

The tag case has a subtlety. The header promises that can_add reads the tag anew, whereas has_format_tag reports what the object knows from opening the file and from its own work. Asking only old, which is opened after the tag is changed, would not tell the two apart. The fixture's file object is opened while the tag is still V3.0, so a remembered tag would give true for line 6 and note, and a fresh read gives false. I therefore ask both objects. I rely on the header's description of can_add for these expectations; the class itself needs no change.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(file.find_annotation(stored_line(8), AnnotationType::cross_reference).found());
   // At most one of a kind per line.
   EXPECT_EQ(file.add_annotation(stored_line(7), AnnotationType::cross_reference, "again"), AnnotationOutcome::refused);
+
+  // can_add tells beforehand what an add would do. Only the same type on the same line stands in
+  // the way, and asking claims no space.
+  const auto control = record(2);
+  EXPECT_FALSE(file.can_add(stored_line(7), AnnotationType::cross_reference));
+  EXPECT_TRUE(file.can_add(stored_line(7), AnnotationType::note));
+  EXPECT_TRUE(file.can_add(stored_line(8), AnnotationType::cross_reference));
+  EXPECT_EQ(record(2), control);
+  // Once the entry is deleted, the line can take the type again.
+  ASSERT_EQ(file.delete_annotation(stored_line(7), AnnotationType::cross_reference), AnnotationOutcome::done);
+  EXPECT_TRUE(file.can_add(stored_line(7), AnnotationType::cross_reference));
 }
 
 TEST_F(Annotations, NotesKeepTheirLineBreaksAndListsFollowTheChain) {
@@ -170,6 +181,11 @@
   EXPECT_FALSE(old.has_format_tag());
   EXPECT_EQ(old.find_annotation(stored_line(5), AnnotationType::note).text, "kept");
   EXPECT_EQ(old.add_annotation(stored_line(6), AnnotationType::note, "new"), AnnotationOutcome::refused);
+  // Line 6 has no note, so the missing tag alone decides the answer.
+  EXPECT_FALSE(old.can_add(stored_line(6), AnnotationType::note));
+  // The fixture's object was opened while the tag was still there. It must read the tag anew to
+  // give the same answer.
+  EXPECT_FALSE(file.can_add(stored_line(6), AnnotationType::note));
   EXPECT_EQ(old.change_annotation(stored_line(5), AnnotationType::note, "new"), AnnotationOutcome::refused);
 }
 
